Pictures of boosts and traps do not stand level in their places. Enemies, the ally and the chest rest on the place's lower edge, but the pillar, shield and flax sink below that edge and the key hangs above it, because pictures of different heights share one centre height. The glow behind a picture is also off its centre, which shows most on the key, whose glow is on from the start.

Every boost and trap picture should rest on the same line as those figures, with its glow centred on it. Swords, food and the bomb must keep their current position.

Occupants come in two forms, and each is positioned by a different rule. Enemies, the ally and the chest are figures placed by their feet at `{0.0f, -75.0f}`, which is the lower edge of a place 150 high measured from its centre. Boosts and traps are still pictures placed by their centre, and `AddObject` uses a default `centreY` of -20 for them. A centre height says nothing about where the bottom of a picture ends up unless its height is taken into account as well.

That is the cause of the problem. With the centre at -20, the bottom edge lies at -20 minus half the height, and this equals -75 only when the picture is 110 high. The food and the bomb are 110 high, so they happen to be right. The other pictures have other heights and miss the line that the figures stand on.

The pillar shows it best. Its size is 70 by 135, so today its bottom edge is at -20 - 67.5 = -87.5, which is 12.5 below the feet of an enemy in the next place. The shield, at 120 high, reaches -80, and the flax, at 115 high, reaches -77.5. The key errs in the other direction: it is 100 high, ends at -70 and so hangs 5 above the line.

The swords already hint at the right rule. They are 146 high and pass a centre of their own, `kWeaponCentreY`, which is -2. Half of 146 is 73, and -75 + 73 is -2, so that constant is exactly the standing position worked out by hand for one picture. The remaining pictures never had this done for them. I could add a similar constant for each of them, but then every change of a size would require a second number to be changed with it, and the same mistake would return.

So I derive the centre from the size. `kPlaceGround` is the middle of the place's lower edge, computed from `kPlaceSize`, and `StandingCentre` returns the point half a picture's height above it. `AddObject` then needs no `centreY` parameter, and `kWeaponCentreY` has no purpose left. For the pillar the new centre is -75 + 67.5 = -7.5, so its bottom edge is at -75 and its top at 60. The key's centre becomes -25, the shield's -15 and the flax's -17.5. The food and the bomb stay at -20 and the swords at -2, so those pictures do not move.

Another way would be to give the pictures a bottom pivot, as the figures have, and place them directly on the ground point. I decide against it because the pivot is also the point about which an object scales. Boosts that multiply the hero's power pop their picture away when taken, and with the pivot at the feet that animation would probably collapse towards the floor rather than about the middle of the picture. Moving only the centre leaves this behaviour alone, and the comment at the image records why the two kinds of occupant differ.

The glow needs the same value. `AddObject` creates it through `Effect` and sets no position for it, so it sits at the centre of the place while the picture sits 20 lower, or 2 lower for a sword. On the key this is visible all the time, because the key is the object that passes `true` for `glowShown`. If I moved the pictures alone, the key would end up 25 below the middle of its halo, which is worse than now. Giving both objects the same `centre` fixes the offset for every boost and trap. The glow is still created before the image, so it is still drawn behind it.

Lowering the glow does have a cost. It is 180 high, so behind the key it now reaches from -115 up to 65, where today it spans -90 to 90. Its lower part therefore extends 40 below the ground line. A halo probably fades out towards its rim, so I accept that in exchange for having it surround the key evenly. Its size stays at 180 by 180.

The number over the picture stays at 90 for each of these objects. I do not want it to follow the height of the picture, because numbers at one height read as a row across the floor. The pillar is the picture to watch here, since it rises by 12.5. Its top edge now lies at 60, and the number's box, 60 high around 90, begins there, so the two meet without overlapping. There is no room left for a taller pillar, which is why I leave a comment beside that entry.

The figures do not move. `EnemyBody`, `AddAlly` and `AddTreasure` take `kPlaceGround` in place of the literal, and its value is the same `{0, -75}`. I include them because the fault comes from two sets of numbers that were meant to agree. If the height of a place changes later, the feet and the pictures then follow it together.

Nothing changes for the code that builds a level. The level scene, the benchmark and the battle tests all go through `BuildBattleTemplates`, whose parameters and result stay as they are, and the names "effect" and "image" with their order are kept. What a player can notice is the position of the pillar, shield, flax and key pictures, and the position of the glows. I still have to check that none of the object components writes a fixed position to its picture after spawning, though nothing suggests that one does.

A test should build the templates and look at each boost and trap on the shelf. For the child "image", the anchored y minus half the height should equal -75, and the child "effect" should have the same anchored position as the image. It is worth pinning the sword's centre at -2 and the food's at -20 explicitly, because those must not move, and checking that an enemy's figure still stands at -75. The glow of the key should be active and the glow of the food inactive, as they are today.

@@ -58,10 +58,19 @@
 // fit on a floor of 420.
 constexpr float kPlaceSpacing = 105.0f;
 constexpr Vec2 kPlaceSize{100.0f, 150.0f};
+/// The middle of a place's lower edge, measured from the place's centre. Figures put their feet
+/// here and still pictures rest their bottom edge on it, so that neighbours of different heights
+/// stand on one line.
+constexpr Vec2 kPlaceGround{0.0f, -kPlaceSize.y / 2.0f};
 constexpr Vec2 kOccupantFigureSize{120.0f, 170.0f};
 /// Swords are drawn upright inside this box, between the floor's plank and their number.
 constexpr Vec2 kWeaponBox{110.0f, 146.0f};
-constexpr float kWeaponCentreY = -2.0f;
+
+/// The centre of a picture of `size` that stands on its place's ground: a picture 110 high is
+/// centred at -75 + 55 = -20.
+constexpr Vec2 StandingCentre(Vec2 size) {
+  return {kPlaceGround.x, kPlaceGround.y + size.y / 2.0f};
+}
 
 struct CastlePictures {
   std::string inside, root, roof, floor;
@@ -234,8 +243,7 @@
 }
 
 EnemyParts EnemyBody(Object& occupant, const FigureDef& def) {
-  // A place is 150 high and measured from its centre, so -75 puts the feet on its lower edge.
-  Object& body = FigureChild(occupant, def, {0.0f, -75.0f}, kOccupantFigureSize);
+  Object& body = FigureChild(occupant, def, kPlaceGround, kOccupantFigureSize);
   Object& blood = Effect(occupant, "effect-blood", "items/explosion", {120.0f, 120.0f}, Color::Hex(0xf0434f));
   return {Ref<Object>(body), Ref<Object>(blood)};
 }
@@ -293,20 +301,26 @@
 // An ally is given no point label, unlike the enemies and objects on the shelf.
 void AddAlly(Object& shelf, const FigureDef& def) {
   Object& occupant = Occupant(shelf, gc::TAG_ALLY);
-  Object& body = FigureChild(occupant, def, {0.0f, -75.0f}, kOccupantFigureSize);
+  Object& body = FigureChild(occupant, def, kPlaceGround, kOccupantFigureSize);
   occupant.AddComponent<Ally>(Ref<Object>(body));
 }
 
-/// A picture with a label and a glow, the look of every boost and trap.
+/// A picture with a label and a glow, the look of every boost and trap. The picture stands on its
+/// place's ground whatever its height, and the glow shares the picture's centre.
 template <class Kind>
-Kind& AddObject(Object& shelf, std::string_view tag, std::string picture, Vec2 size, bool glowShown = false,
-                float centreY = -20.0f) {
+Kind& AddObject(Object& shelf, std::string_view tag, std::string picture, Vec2 size, bool glowShown = false) {
   Object& occupant = Occupant(shelf, tag);
+  const Vec2 centre = StandingCentre(size);
+  // The glow is created before the image so that it is drawn behind it. Effect leaves it at the
+  // place's centre, which is not the picture's, so it is moved there.
   Object& glow = Effect(occupant, "effect", "items/glow", {180.0f, 180.0f});
+  glow.Transform().anchoredPosition = centre;
   // This overrides the hidden state set by Effect; in FillShelf the key is the one object that
   // asks for a glow from the start.
   glow.SetActive(glowShown);
-  Object& image = Child(occupant, "image", {0.0f, centreY}, size);
+  // Unlike a figure, the picture keeps its pivot in the middle, so that it scales about its own
+  // centre when it is taken; hence it is placed by its centre and not by its bottom edge.
+  Object& image = Child(occupant, "image", centre, size);
   Picture(image, std::move(picture));
   Text& label = Label(occupant, {0.0f, 90.0f});
   Kind& kind = occupant.AddComponent<Kind>(MapObjectParts{Ref<Object>(glow), Ref<Object>(image)});
@@ -316,7 +330,7 @@
 
 void AddTreasure(Object& shelf, const FigureDef& def) {
   Object& occupant = Occupant(shelf, gc::TAG_OBJECT_TREASURE);
-  Object& chest = FigureChild(occupant, def, {0.0f, -75.0f}, {180.0f, 150.0f});
+  Object& chest = FigureChild(occupant, def, kPlaceGround, {180.0f, 150.0f});
   Text& label = Label(occupant, {0.0f, 40.0f});
   // The label is switched off on its own object, so it stays hidden when the chest is activated.
   label.GetObject().SetActive(false);
@@ -345,11 +359,14 @@
                                gc::TAG_ALPHABET_E, gc::TAG_ALPHABET_F})
     AddEnemy<AlphabetEnemy>(shelf, tag, WithVariantSkin(art.letter, tag, art));
   AddAlly(shelf, art.ally);
-  AddObject<ObjectWeapon>(shelf, gc::TAG_WEAPON_DEFAULT, "items/weapon", kWeaponBox, false, kWeaponCentreY);
-  AddObject<ObjectWeapon>(shelf, gc::TAG_WEAPON, "items/weapon", kWeaponBox, false, kWeaponCentreY);
+  // Boosts and traps give their size alone; AddObject works out the height of the centre from it.
+  AddObject<ObjectWeapon>(shelf, gc::TAG_WEAPON_DEFAULT, "items/weapon", kWeaponBox);
+  AddObject<ObjectWeapon>(shelf, gc::TAG_WEAPON, "items/weapon", kWeaponBox);
   AddObject<ObjectFood>(shelf, gc::TAG_OBJECT_FOOD, "items/food", {110.0f, 110.0f});
   AddObject<ObjectShield>(shelf, gc::TAG_OBJECT_SHIELD, "items/shield", {110.0f, 120.0f});
   AddObject<ObjectFlax>(shelf, gc::TAG_OBJECT_FLAX, "items/flax", {130.0f, 115.0f});
+  // Standing at -75, the pillar reaches up to 60, where the box of its number begins (60 high
+  // around 90). A taller pillar would run into the number.
   AddObject<ObjectPillar>(shelf, gc::TAG_OBJECT_PILLAR, "items/pillar", {70.0f, 135.0f});
   AddObject<ObjectBoom>(shelf, gc::TAG_OBJECT_BOOM, "items/bomb", {110.0f, 110.0f});
   AddObject<ObjectKey>(shelf, gc::TAG_OBJECT_KEY, "items/key", {100.0f, 100.0f}, true);
